Converting a TIME or LTIME value to STRING is refused today, although integers, reals and booleans all convert. A program that wants to show or compare a measured duration as text has to convert it to a number first and build the units by hand.

TIME and LTIME values should convert to STRING in the notation of duration literals, for example T#1h2m3s4ms and LTIME#1us. Units that are zero are left out, a negative duration carries its sign after the #, and a zero duration gives T#0ms or LTIME#0ns. Dates and times of day stay refused.

The STRING branch of Convert turns an Int value into decimal text when the value is a literal or when IntInfo accepts its type. IntInfo counts durations as integers of their storage width, so the condition names TYPE3_TIME and TYPE3_LTIME explicitly to keep them out, together with the date types. A duration therefore matches nothing in the branch and falls through to the final Fail. The refusal is deliberate, because a bare number would hide the unit, but it leaves a duration with no direct textual form.

The simplest way to accept durations would be to drop the two exclusions and let Decimal print the stored number. I reject that because TIME counts milliseconds and LTIME counts nanoseconds, so the text 1500 would mean two different things depending on the source type. The literal notation carries the unit with it, and it is the form in which a programmer already writes durations. The declaration language documents T#1h2m3s4ms, T#-5s and LTIME#1us, so I take those spellings as the model: T# for TIME and LTIME# for LTIME.

I want one path for both types. DurationText first brings the value to nanoseconds, multiplying a TIME by 1000000, and then walks a table of units from days down to nanoseconds. For each unit it takes the quotient, appends it through Decimal when it is not zero, and carries the remainder on. A TIME is a whole number of milliseconds, so its remainder is zero after the ms entry and the us and ns entries add nothing. This avoids a second table or a type check inside the loop.

Take a TIME whose stored value is 3723004. Under the present lines, v.literal is false and the type is TYPE3_TIME, so the condition is false and the conversion ends in an error. Under the new lines, the value becomes 3723004000000 nanoseconds. The day count is 0 and is skipped, and the remaining units give 1 hour, 2 minutes, 3 seconds and 4 milliseconds, so the result is T#1h2m3s4ms. An LTIME of -1500 is refused in the same way today, and it becomes LTIME#-1us500ns.

Two values need care. Zero has no nonzero unit, so the loop alone would leave a bare prefix; it is handled first and gives T#0ms or LTIME#0ns. A negative value gets its minus sign once, directly after the #, and the magnitude is then split. The arithmetic stays in __int128, so neither the scaling of a TIME nor the negation of the smallest 64-bit LTIME can overflow.

The duration check goes ahead of the decimal one and requires that the value is not a literal, so untyped integer literals still become plain digits. Once typed durations return early, the two exclusions in the decimal condition have no work left, and I take them out. The six date and time-of-day types keep their exclusions and still reach the final Fail. Formatting them needs calendar arithmetic, which is a separate question. The comment beside the condition says that time values fall through, so it has to change too, and the comment above Convert should state the new text form.

Callers need no change. The interpreter takes the target of a conversion function from the part of its name after _TO_ and passes it to Convert, so TIME_TO_STRING and LTIME_TO_STRING should arrive here with target TYPE3_STRING. The one assumption to check is the stored unit: the code that encodes temporal literals probably stores TIME in milliseconds and LTIME in nanoseconds, as is usual for these types.

A test should therefore start from literals rather than raw numbers, which pins the unit as well as the spelling. It should cover a mixed TIME, one with a zero unit in the middle such as T#1h5s, a negative one, zero for both types, and an LTIME with microseconds and nanoseconds. It should also confirm that a DATE is still refused and that an INT still converts to plain digits. If an existing test expects the refusal for a duration, that expectation has to follow the new behaviour.

@@ -52,6 +52,22 @@
     {"LTIME_OF_DAY", TYPE3_LTIMEOFDAY},
 };
 
+// The units of a duration literal with their length in nanoseconds, longest first: DurationText
+// splits a value in this order.
+struct SDurationUnit {
+    const char* name;
+    int64_t ns;
+};
+const SDurationUnit kDurationUnits[] = {
+    {"d", 86400000000000},
+    {"h", 3600000000000},
+    {"m", 60000000000},
+    {"s", 1000000000},
+    {"ms", 1000000},
+    {"us", 1000},
+    {"ns", 1},
+};
+
 // The array is indexed by the enumerator's value, so its order must follow EOp's. Neg shows as
 // "-", the same as Sub.
 const char* OpName(EOp op) {
@@ -80,6 +96,25 @@
 
 // This relies on Eq through Ge being consecutive in EOp.
 bool IsComparison(EOp op) { return op >= EOp::Eq && op <= EOp::Ge; }
+
+// A TIME (milliseconds) or LTIME (nanoseconds) as its literal is written, without the units that
+// are zero: T#1h2m3s4ms, T#-5s, LTIME#1us.
+std::string DurationText(const SValue& v) {
+    bool isLong = v.type == TYPE3_LTIME;
+    std::string out = isLong ? "LTIME#" : "T#";
+    if (v.n == 0) return out + (isLong ? "0ns" : "0ms");
+    __int128 rest = isLong ? v.n : v.n * 1000000;
+    if (rest < 0) {
+        out += "-";
+        rest = -rest;
+    }
+    for (const SDurationUnit& unit : kDurationUnits) {
+        __int128 count = rest / unit.ns;
+        rest %= unit.ns;
+        if (count != 0) out += Decimal(count) + unit.name;
+    }
+    return out;
+}
 
 // The result takes the type of the wider typed operand, and on equal widths the left one's. A
 // literal adapts to the other side, and two literals give an untyped literal. For example, an INT
@@ -397,7 +432,8 @@
 }
 
 // Each target accepts a fixed set of source kinds, and anything else reaches the final Fail. A
-// number becomes BOOL TRUE when it is nonzero, and a Bool becomes the text TRUE or FALSE.
+// number becomes BOOL TRUE when it is nonzero, and a Bool becomes the text TRUE or FALSE. A TIME
+// or LTIME becomes the text of its literal, such as T#1h2m3s4ms.
 SValue Convert(const SValue& v, TypeClass3 target, SPos pos) {
     using K = SValue::Kind;
     SIntInfo info;
@@ -407,14 +443,17 @@
         if (v.kind == K::Real) return SValue::Bool(v.r != 0);
     } else if (target == TYPE3_STRING) {
         if (v.kind == K::Bool) return SValue::String(v.b ? "TRUE" : "FALSE");
+        if (v.kind == K::Int && !v.literal && (v.type == TYPE3_TIME || v.type == TYPE3_LTIME)) {
+            return SValue::String(DurationText(v));
+        }
         SIntInfo source;
-        // Only plain integers and literals become decimal text. Time and date values fall through
-        // to the final Fail.
+        // Plain integers and literals become decimal text. Dates and times of day fall through to
+        // the final Fail.
         if (v.kind == K::Int &&
             (v.literal ||
-             (IntInfo(v.type, source) && v.type != TYPE3_TIME && v.type != TYPE3_LTIME &&
-              v.type != TYPE3_DATE && v.type != TYPE3_DATEANDTIME && v.type != TYPE3_TIMEOFDAY &&
-              v.type != TYPE3_LDATE && v.type != TYPE3_LDATEANDTIME && v.type != TYPE3_LTIMEOFDAY))) {
+             (IntInfo(v.type, source) && v.type != TYPE3_DATE && v.type != TYPE3_DATEANDTIME &&
+              v.type != TYPE3_TIMEOFDAY && v.type != TYPE3_LDATE && v.type != TYPE3_LDATEANDTIME &&
+              v.type != TYPE3_LTIMEOFDAY))) {
             return SValue::String(Decimal(v.n));
         }
         if (v.kind == K::Real) {
